Saved sweep settings do not reliably come back. The store is meant to hold numbers in "C" form, but the process locale decides how they are written and read. A duration of 2.5 s saved under a German locale is therefore dropped by a process running in the "C" locale. A sweep of exactly one octave, such as 60.3 to 120.6 Hz, can also be refused on reading because of rounding.

Saved sweeps should read back whatever the locale, including values already stored with a comma. Number reading should also give the nearest double, and zero for "0e400".

The sweep settings make a round trip through text: `storeText` formats each one with `snprintf` and `"%.9g"`, and `storedNumber` reads it with `std::strtod`. Both functions follow the process locale. The comment above `storedNumber` says that the store holds numbers in "C" form, but nothing in these functions enforces that. The measurement-system dialog writes these values and start-up reads them, so a value lost here means that the user's sweep is silently replaced by whatever the settings held before.

Take a duration of 2.5 s. Under a locale with a decimal comma, `storeText(2.5)` gives "2,5". A process in the "C" locale then calls `strtod`, which stops at the comma. `end` does not reach the end of the text, `storedNumber` returns false, and the key counts as missing. The reverse also fails: a correct "2.5" is not fully consumed by `strtod` under a comma locale. The desktop program probably runs with the user's locale while a command-line process probably does not, so the two can easily disagree about one store.

There is a second way to lose a saved sweep, and it needs no locale at all. `readSweepSettings` passes the doubles read from the text to `sweepSettingsProblem` and converts them to float only afterwards. Nine significant digits identify a float, but they do not preserve an exact ratio between two numbers, because the start and the end are rounded at different decimal places.

The band from 60.3 to 120.6 Hz shows this. As floats the two values are about 60.29999924 and 120.59999847, and the second is exactly twice the first. They are written as "60.2999992" and "120.599998". Read as doubles, twice the start is 120.5999984, which is slightly more than 120.599998. The octave rule therefore fails and the function returns with all three settings untouched, although the program wrote the values itself.

The cure for this is to run the check on the values that the settings will really hold. After conversion to float, "60.2999992" and "120.599998" give back the two original floats, and the ratio is exactly two again. This cannot turn an acceptable band into a refused one: rounding to float preserves order, and doubling a float in this range is exact. The alternative of a small tolerance in the octave rule would also loosen the check for numbers that a user enters, and that check has no fault here.

The conversion to float needs one precaution. A damaged store may hold "1e300", which is a finite double but lies outside the float range, and converting it is not defined. The helper `asFloatSetting` therefore returns such a value unconverted. The key still counts as present, and the combined check still refuses the whole set, as it does now. Treating it as missing would let the other two keys through, which is a different result that I do not want to introduce.

For the locale problem, the file already has a reader that does not depend on the locale, namely `scanNumber`. I want `storedNumber` to use it rather than to gain a third way of reading numbers. Changing the process locale around the `strtod` and `snprintf` calls would be shorter, but the locale is global state, and other threads could see the change. Writing goes through a string stream that carries the classic locale and a precision of 9, which produces the same text as `"%.9g"` does in the "C" locale.

`scanNumber` is not yet a full replacement for `strtod`, though. It collects all digits in `mantissa` and multiplies by `std::pow(10.0, exponent)`, so the result is not always the nearest double. For "0.3" it computes 3 times 0.1, which is 0.30000000000000004. For "0e400" it multiplies 0 by infinity, gets NaN, and the `isfinite` test turns that into `HUGE_VAL`. A fraction with several hundred digits runs into the same trap, because `mantissa` overflows while the power becomes 0.

So I split the scanner's two jobs. `scanNumber` still decides by hand where the number ends, which separator is allowed and whether an exponent counts. It gathers the unsigned number in a string with a point as separator, and `convertNumber` turns that string into a double through a stream with the classic locale. Then "0.3" gives 0.3 and "0e400" gives 0. `std::from_chars` would also do the conversion, but its floating-point overloads are missing from some standard libraries still in use, and it does not tell overflow from underflow by its error code.

Overflow needs care, because the scanner's contract is to deliver infinity for it. A stream sets its fail state and delivers either the largest double or infinity, depending on the library. Some libraries also report a failure when the value is too small. `convertNumber` therefore returns `HUGE_VAL` only when the stream has failed and the value is above 1. The sign is applied afterwards, so "-1e400" remains negative infinity, while "1e-400" stays at or near 0.

The grammar of typed and leading numbers must not move. A lone "-" or "." still finds no digit and leaves `end` at the start, and "5e+" still reads as 5 with `end` on the 'e'. `parseLeadingNumber` still passes false for the comma, so "0,5" gives 0 there. The visible differences in these two functions are the last-digit accuracy and the zero with a huge exponent, which `parseTypedNumber` now returns as 0 instead of as no number.

For the store I allow the comma as a decimal separator. New values always have a point, but a store written under a comma locale may already hold "2,5", and refusing it would discard exactly the settings that this work is meant to keep. There is no ambiguity, since the program writes no thousands separators. Leading blanks stay acceptable, as they are to `strtod`, and any trailing character still makes the key unreadable. Hexadecimal text and the like, which `strtod` accepts, is no longer read; `storeText` never produces it.

With the store as a third user of blank skipping, the loop over `isSpace` deserves a helper, and the digit runs in the scanner need the same kind of helper. `skipSpaces` and `skipDigits` both take a limit, so they also work on a `string_view` that has no terminating zero. The conversion through a stream costs more than the arithmetic did, which should not matter for dialog fields and start-up; whether any caller reads long tables through `parseLeadingNumber` still has to be checked.

Tests should write a sweep of 60.3 to 120.6 Hz over 2.5 s into a `MemorySettingsStore` and read it into fresh settings, expecting the same three floats. The same test should run with `LC_NUMERIC` set to a German locale, if the machine has one, and check that the stored text is "2.5". Further cases are a stored "2,5" in the "C" locale, a stored "1e300" that leaves all three settings alone, and trailing text such as "20 Hz" that does not count as a number. For the scanner, "0.3", "0e400", "-1e400" and "5e+" cover the conversion and its borders.

@@ -3,18 +3,19 @@
  * were taken under, and moves values between them. takeSnapshot copies the markers and five
  * settings into the snapshot. restoreSnapshot copies them back, putting the default in place of
  * each implausible field. Beside that, the code maps rate codes to rates and record spans, keeps
- * markers at the same times when rate or FFT length change, and reads numbers without relying on
- * the desktop locale. The sweep band and length go to and from a SettingsStore as "C"-form text,
- * and are taken only as a whole set that sweepSettingsProblem accepts.
+ * markers at the same times when rate or FFT length change, and reads and writes numbers without
+ * relying on the desktop locale. The sweep band and length go to and from a SettingsStore as
+ * "C"-form text, and are taken only as a whole set that sweepSettingsProblem accepts.
  */
 #include "core/Settings.h"
 
 #include "core/SettingsStore.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace core {
 
@@ -238,6 +239,20 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both return the first character at or after `p` that is of another kind, or `limit`.
+const char* skipSpaces(const char* p, const char* limit)
+{
+    while (p < limit && isSpace(*p))
+        ++p;
+    return p;
+}
+const char* skipDigits(const char* p, const char* limit)
+{
+    while (p < limit && isDigit(*p))
+        ++p;
+    return p;
+}
+
 // When no digit is found, end stays at the start, so the caller sees that nothing was read.
 struct NumberScan {
     bool found = false;       // at least one digit
@@ -245,14 +260,28 @@
     const char* end = nullptr; // first character after the number
 };
 
+// The double nearest to an unsigned number in "C" form, as scanNumber puts it together. The
+// stream carries the classic locale, so the process locale has no influence.
+double convertNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // On overflow the stream fails and delivers the largest double or infinity, depending on the
+    // library; the callers test for infinity. A failure for a tiny value keeps that value.
+    if (in.fail() && value > 1.0)
+        return HUGE_VAL;
+    return value;
+}
+
 // Sign, digits with at most one decimal separator, optional exponent, from `p` up to `limit`.
-// strtod follows the process locale; reading by hand keeps a German desktop locale from
+// strtod follows the process locale; finding the number by hand keeps a German desktop locale from
 // turning "," into a decimal point or "." into garbage where the caller doesn't want that.
 NumberScan scanNumber(const char* p, const char* limit, bool commaIsDecimal)
 {
-    // mantissa gathers every digit on both sides of the separator, and exponent counts the
-    // fraction digits negatively. Example: "22,5" with commaIsDecimal gives mantissa 225, exponent
-    // -1, value 22.5.
+    // number gathers the text without its sign and with '.' as the separator. Example: "-22,5"
+    // with commaIsDecimal gives number "22.5" and value -22.5.
     NumberScan r;
     r.end = p;
     bool negative = false;
@@ -260,22 +289,16 @@
         negative = *p == '-';
         ++p;
     }
-    double mantissa = 0.0;
-    int digits = 0;
-    int exponent = 0;
-    while (p < limit && isDigit(*p)) {
-        mantissa = mantissa * 10.0 + (*p - '0');
-        ++digits;
-        ++p;
-    }
+    const char* whole = p;
+    p = skipDigits(whole, limit);
+    std::string number(whole, p);
+    auto digits = p - whole;
     if (p < limit && (*p == '.' || (commaIsDecimal && *p == ','))) {
-        ++p;
-        while (p < limit && isDigit(*p)) {
-            mantissa = mantissa * 10.0 + (*p - '0');
-            --exponent;
-            ++digits;
-            ++p;
-        }
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, limit);
+        number += '.';
+        number.append(fraction, p);
+        digits += p - fraction;
     }
     // A lone sign or separator such as "-" or "." is not a number: found stays false and value 0.
     if (digits == 0)
@@ -284,29 +307,17 @@
     // end left on the 'e'.
     if (p < limit && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        bool expNegative = false;
-        if (q < limit && (*q == '+' || *q == '-')) {
-            expNegative = *q == '-';
+        if (q < limit && (*q == '+' || *q == '-'))
             ++q;
+        const char* exponentEnd = skipDigits(q, limit);
+        if (exponentEnd > q) {
+            number.append(p, exponentEnd);
+            p = exponentEnd;
         }
-        if (q < limit && isDigit(*q)) {
-            int e = 0;
-            while (q < limit && isDigit(*q)) {
-                // Capping e keeps the int from overflowing on a long run of exponent digits; pow
-                // already gives 0 or infinity at that size.
-                if (e < 10000)
-                    e = e * 10 + (*q - '0');
-                ++q;
-            }
-            exponent += expNegative ? -e : e;
-            p = q;
-        }
-    }
-    double value = mantissa * std::pow(10.0, exponent);
-    // An overflowing value becomes HUGE_VAL before the sign is applied, so "-1e400" gives negative
+    }
+    // An overflowing value is HUGE_VAL before the sign is applied, so "-1e400" gives negative
     // infinity.
-    if (!std::isfinite(value))
-        value = HUGE_VAL;
+    const double value = convertNumber(number);
     r.found = true;
     r.value = negative ? -value : value;
     r.end = p;
@@ -321,10 +332,8 @@
 {
     if (text == nullptr)
         return 0.0;
-    const char* p = text;
-    while (isSpace(*p))
-        ++p;
-    return scanNumber(p, p + std::strlen(p), false).value;
+    const char* limit = text + std::strlen(text);
+    return scanNumber(skipSpaces(text, limit), limit, false).value;
 }
 
 // Unlike parseLeadingNumber, this returns nothing for an overflow to infinity and for any text
@@ -332,10 +341,8 @@
 // fails because no blank follows the 5.
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    const char* p = text.data();
-    const char* limit = p + text.size();
-    while (p < limit && isSpace(*p))
-        ++p;
+    const char* limit = text.data() + text.size();
+    const char* p = skipSpaces(text.data(), limit);
     const NumberScan n = scanNumber(p, limit, true);
     if (!n.found || !std::isfinite(n.value))
         return std::nullopt;
@@ -345,8 +352,7 @@
     // After the number only blanks, or blanks and a unit word.
     if (!isSpace(*p))
         return std::nullopt;
-    while (p < limit && isSpace(*p))
-        ++p;
+    p = skipSpaces(p, limit);
     // Only the first character after the blanks is tested: a digit, sign or separator means a
     // second number ("5 8"), and anything else is taken as a unit word without further checks.
     if (p < limit && (isDigit(*p) || *p == '+' || *p == '-' || *p == '.' || *p == ','))
@@ -444,29 +450,42 @@
 constexpr const char* kSweepEndKey = "Sweep/Bis";
 constexpr const char* kSweepSecondsKey = "Sweep/Dauer";
 
-// The store holds numbers in the "C" form it was given them in.
+// The value a 32-bit setting holds after taking v. Beyond the float range the conversion is
+// undefined, so v stays as it is there and the sweep check refuses it.
+double asFloatSetting(double v)
+{
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        return v;
+    return static_cast<float>(v);
+}
+
+// storeText writes a point, but a store filled under a comma locale may hold "2,5", so both
+// separators are read, whatever the locale is now.
 bool storedNumber(SettingsStore& store, const char* key, double& out)
 {
     // A missing or empty key, trailing characters or a non-finite value return false and leave out
     // as it was.
     const std::optional<std::string> text = store.value(key);
-    if (!text || text->empty())
+    if (!text)
         return false;
-    char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
-    if (end != text->c_str() + text->size() || !std::isfinite(v))
+    const char* limit = text->c_str() + text->size();
+    const NumberScan n = scanNumber(skipSpaces(text->c_str(), limit), limit, true);
+    if (!n.found || n.end != limit || !std::isfinite(n.value))
         return false;
-    out = v;
+    out = asFloatSetting(n.value);
     return true;
 }
 
+// The number in "C" form, whatever the process locale.
 std::string storeText(double v)
 {
-    char buffer[32];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // Nine significant digits are enough to read a float back to the same value, so a write
     // followed by a read keeps the settings unchanged.
-    std::snprintf(buffer, sizeof buffer, "%.9g", v);
-    return buffer;
+    out.precision(9);
+    out << v;
+    return out.str();
 }
 
 } // namespace
@@ -481,6 +500,8 @@
     const bool haveEnd = storedNumber(store, kSweepEndKey, end);
     const bool haveSeconds = storedNumber(store, kSweepSecondsKey, seconds);
     const bool any = haveStart || haveEnd || haveSeconds;
+    // The check sees the values as floats. The nine digits of 60.3 and 120.6 Hz, "60.2999992" and
+    // "120.599998", are just under an octave apart as doubles but exactly one as floats.
     // A damaged or hand-edited store keeps what the settings hold.
     if (!any || !sweepSettingsProblem(start, end, seconds).empty())
         return;
